When no usable face can be made, a failed font is meant to be remembered so it is not tried and reported again for each character. Today, a second size failing makes the cache forget the first. Failures should stay remembered when another font fails, so that text mixing sizes does not repeat the report.

When createFont fails, get calls clear and tries again with the same face, and then with defaultFace after a report. If that fails too, it stores -1 for the size, and the comment there promises that the font is not tried or reported again for every character until the next clear. The flaw is that the next clear is often the one get makes itself for another failing font. That clear wipes the -1 entries along with the real handles, so two fonts that cannot be made keep erasing each other's record.

Take sizes 20 and 24 in the same slot, edge width and mode, with no face that can be made. Under the present lines, size 20 ends as -1. Size 24 then fails, clear sets the entry for 20 back to 0, and only 24 ends as -1. The next character of size 20 probably finds 0, so it goes through the attempts and the report again and wipes 24 in turn. With the new lines, the second failure copies handles before clearing and writes the -1 for size 20 back afterwards, so both entries read -1 and neither is tried again.

I keep the clear before the retry, because giving up the cached fonts is the purpose of that step. I also leave clear itself alone: setFontFace and selectDefaultFonts probably rely on it to forget failures once the faces change. The old failures come back only when the last attempt with defaultFace fails as well. If either later attempt succeeds, fonts can be made again, so the earlier failures deserve a fresh try and stay forgotten as they do now.

Positive handles in the copy are dead after the clear, so only negative entries are carried over. A vector may be shorter after the clear than before it, so it has to grow again for a large size. The report can change the cache while it is shown, so I fill only entries that are still 0. The comment about the next clear needs to be made precise. A test should make two sizes fail in turn, expect handle to give -1 for both, and check that asking for the first again raises no new report.

@@ -112,8 +112,10 @@
     };
     int32_t h = create(faceOf());
     // The first failure gives up every cached font and tries once more with the same face. Handles
-    // read earlier are stale after this.
+    // read earlier are stale after this; the copy only serves to find the failures remembered so far.
+    std::vector<std::vector<int32_t>> before;
     if (h <= 0) {
+        before = handles;
         clear();
         h = create(faceOf());
     }
@@ -129,8 +131,19 @@
     std::vector<int32_t>& stored = handles[vectorIndex(slot, edgeWidth, mode)];
     if (static_cast<int>(stored.size()) <= size) stored.resize(static_cast<size_t>(size) + 1, 0);
     // A font that cannot be made at all is remembered as -1, so it is not tried (and reported) again
-    // for every character until the next clear.
+    // for every character until a clear other than the one above.
     stored[size] = h > 0 ? h : -1;
+    // The clear above forgot the earlier failures too. While still nothing can be made they hold, or
+    // two failing sizes would make each other be reported again and again.
+    if (h <= 0) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t s = 0; s < before[i].size(); ++s) {
+                if (before[i][s] >= 0) continue;
+                if (handles[i].size() <= s) handles[i].resize(s + 1, 0);
+                if (handles[i][s] == 0) handles[i][s] = -1;
+            }
+        }
+    }
     // Failed attempts count as well; after a clear within this call the count restarts at 1.
     ++creations;
 }
